The schedule deletion tests do not show that deleting a schedule spares another job's schedule of the same name. Cover this against the table itself, for both a refused and a confirmed deletion, because losing another job's schedule would silently stop its runs.

The fixture's `zeilen()` returns `count(*)` over the whole `tAutoJobSchedule` table. It says how many rows remain, but not which ones or whose they are. The check `EXPECT_EQ(zeilen(), 2)` at the end of a deletion test has that limit. The test after it first reduces the table to row 22, so it has no second schedule that could be harmed. A deletion that picked its row by name instead of by id would matter most when two jobs use the same name, and that situation needs a case of its own.

Take job 5 with schedules 21, 22 and 23, named a, b and c, and job 6 with schedule 31, also named b. After a correct deletion of 22, `zeilen()` gives 3. If 31 were deleted by mistake instead, `zeilen()` would also give 3. A small helper, `idsDesJobs`, which lists the ids stored for one job, tells the two apart. The correct result is "21,23" for job 5 and "31" for job 6, while the mistaken one leaves "21,22,23" for job 5 and an empty text for job 6.

I considered comparing `werteDesJobs`, but its text starts with the name and carries no id, so a wrong row with equal values could go unnoticed. Reading the grid is not enough either, since it should list only the job on show and job 6 would not appear there. The helper sorts the ids in a subquery before `group_concat`, as the value list does with names, so the expected text does not hang on the table's own row order.

The new case answers No first and expects all three ids of job 5 to remain in the table. It then selects row 2 again, because the cursor may have moved during the refused deletion, and answers Yes. I add row 31 inside this test and not in the shared set-up, because an extra row there would upset the total of 2 that the Delete key test expects from `zeilen()`. The controller probably deletes by the id held in the grid, so the case should pass with the program as it stands. It pins that behaviour down and needs no change elsewhere.

@@ -101,6 +101,12 @@
     }
     int zeilen() {
         return w.scalar(QStringLiteral("SELECT count(*) FROM tAutoJobSchedule")).toInt();
+    }
+    // The ids of a job's rows in the table, ascending and joined by commas.
+    QString idsDesJobs(long lJobId) {
+        return w.scalar(QStringLiteral("SELECT group_concat(id) FROM (SELECT idAutoJobSchedule AS "
+                                       "id FROM tAutoJobSchedule WHERE idAutoJob = %1 ORDER BY id)")
+                            .arg(lJobId));
     }
     // Every schedule column of a job's rows, in the order of their names.
     QString werteDesJobs(long lJobId) {
@@ -374,6 +380,21 @@
     EXPECT_EQ(zeilen(), 2);
 }
 
+TEST_F(ScheduleDeletion, AScheduleOfTheSameNameOnAnotherJobStays) {
+    taeglich(31, 6, "b");
+    grid().setRow(2);
+    w.ui->answers = {MsgAnswer::No};
+    A::loesche(admin());
+    EXPECT_EQ(idsDesJobs(5), "21,22,23");
+
+    // The refused deletion may have moved the cursor, so row 2 (id 22, also "b") is chosen again.
+    grid().setRow(2);
+    w.ui->answers = {MsgAnswer::Yes};
+    A::loesche(admin());
+    EXPECT_EQ(idsDesJobs(5), "21,23");
+    EXPECT_EQ(idsDesJobs(6), "31");
+}
+
 TEST_F(ScheduleDeletion, DeletingTheLastScheduleLeavesTheCursorOnTheHeading) {
     w.sql("DELETE FROM tAutoJobSchedule WHERE idAutoJobSchedule <> 22");
     zeigeJob(5);
